The seat map bench times the map's full repaint both fitted and zoomed in, but only the fitted one is set against the plain graphics scene. We cannot tell how the map compares once a few blocks fill the window. Time the scene zoomed in on the same spot at the same scale, and print that ratio too. The scene repaints should also report their px_per_cell.

BM_SeatMap_Repaint is registered as Fitted and as Zoomed with a factor of 5.0, yet the list given to RunWithRatios has one repaint entry, which sets BM_SeatMap_Repaint/Fitted against BM_Scene_RepaintFitted. The zoomed timing therefore appears in the table with nothing beside it. That matters because the two repaints probably stress different things: the fitted one draws the whole arena with tiny seats, while the zoomed one draws fewer, larger seats and depends on how well each side skips what lies outside the window.

The obvious approach is to scale the fitted view by 5 as well. I don't trust that, because the two fits need not agree: the map keeps room for a legend and a prompt line, and the view does not. Five times two different scales would put different numbers of seats in the window, and the ratio would partly measure that difference. Instead I let a seat map do the zooming and copy its scale from Zoom() after ZoomBy, which also holds if the map limits its zoom. The factor becomes kZoomIn, used by both sides, so neither can drift from the other.

The position has to match too. One seat is enough to relate the two coordinate systems: its scene item carries the seat code in data(0), and SeatRect gives the same seat's cell on the map. Suppose the fitted map has 5 pixels per cell and that cell is centred at (340, 400). The middle of the widget is (640, 400), so the spot under it lies 60 scene units to the right of the seat. ZoomBy keeps that spot in place, and if the zoom is not limited, Zoom() then gives 25, so the view gets a scale of 25 centred on that spot. I read SeatRect before zooming, while the fitted map should still have the whole section in sight.

One Qt detail needs care. The view is probably never shown, so its viewport may take its final size only at the first render, after centerOn has run. With the default resize anchor the centre could then shift, so I set AnchorViewCenter on the zoomed view. I leave the fitted view's setup alone, so its figures stay comparable with earlier ones. Both scene benchmarks share the render loop through RepaintScene, which still renders the widget and not just the scene, and now reports px_per_cell from the view's transform.

BM_Scene_RepaintFitted keeps its name, so existing filters on it still work. A default run prints a fourth ratio line, "a zoomed repaint", where the present list allows three; a filter that leaves out either side simply omits that line. The comment at the top mentions only the fitted zoom and needs to cover both. There is no natural unit test here, but px_per_cell should be equal for the two zoomed benchmarks, and that is the first thing to check in the output.

@@ -1,6 +1,7 @@
 // The seat map over the 20,000-seat arena against a plain graphics scene with
-// one rectangle item per seat: building, a full repaint at the fitted zoom,
-// and finding the seat under a point. Prints the ratios at the end.
+// one rectangle item per seat: building, a full repaint at the fitted zoom
+// and zoomed in, and finding the seat under a point. Prints the ratios at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,7 +79,8 @@
     state.counters["px_per_cell"] = map->Zoom();
 }
 BENCHMARK_CAPTURE(BM_SeatMap_Repaint, Fitted, 1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SeatMap_Repaint, Zoomed, 5.0)->Unit(benchmark::kMillisecond);
+constexpr double kZoomIn = 5.0;  // over the fitted view; the scene's zoomed repaint follows it
+BENCHMARK_CAPTURE(BM_SeatMap_Repaint, Zoomed, kZoomIn)->Unit(benchmark::kMillisecond);
 
 void BM_SeatMap_Pick(benchmark::State& state) {
     const auto map = FittedMap();
@@ -142,15 +144,38 @@
     }
 };
 
+void RepaintScene(benchmark::State& state, QGraphicsView& view) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        static_cast<QWidget&>(view).render(&image);  // the widget, as for the seat map
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["px_per_cell"] = view.transform().m11();  // a cell is one scene unit
+}
+
 void BM_Scene_RepaintFitted(benchmark::State& state) {
     FittedView f;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        static_cast<QWidget&>(f.view).render(&image);  // the widget, as for the seat map
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RepaintScene(state, f.view);
 }
 BENCHMARK(BM_Scene_RepaintFitted)->Unit(benchmark::kMillisecond);
+
+// The part of the arena the zoomed seat map shows, at the map's own scale.
+void BM_Scene_RepaintZoomed(benchmark::State& state) {
+    FittedView f;
+    const auto map = FittedMap();
+    const QPointF middle(kWidth / 2.0, kHeight / 2.0);
+    // One seat, found on both sides, gives the scene point under the map's middle.
+    const QGraphicsItem* seat = f.scene->items().constFirst();
+    const QRectF cell = map->SeatRect(seat->data(0).toLongLong());
+    const QPointF spot = seat->sceneBoundingRect().center() + (middle - cell.center()) / map->Zoom();
+    map->ZoomBy(kZoomIn, middle);
+    // A view not yet shown may get its size at the first render: keep the centre then.
+    f.view.setResizeAnchor(QGraphicsView::AnchorViewCenter);
+    f.view.setTransform(QTransform::fromScale(map->Zoom(), map->Zoom()));
+    f.view.centerOn(spot);
+    RepaintScene(state, f.view);
+}
+BENCHMARK(BM_Scene_RepaintZoomed)->Unit(benchmark::kMillisecond);
 
 void BM_Scene_ItemAt(benchmark::State& state) {
     FittedView f;
@@ -175,5 +200,6 @@
         argc, argv,
         {{"building the seats", "BM_SeatMap_UpdateSectionAndSeat", "BM_Scene_Build", true},
          {"a fitted repaint", "BM_SeatMap_Repaint/Fitted", "BM_Scene_RepaintFitted", true},
+         {"a zoomed repaint", "BM_SeatMap_Repaint/Zoomed", "BM_Scene_RepaintZoomed", true},
          {"the seat under the pointer", "BM_SeatMap_Pick", "BM_Scene_ItemAt", true}});
 }
